Gears and windows made by the mixer and effects makers leave the maker without any statement of who owns them. A gear has no QObject parent at that point, so when QML code receives it as the return value of a function, the QML engine treats it as its own and its garbage collector may delete it while the program is still using it. Mixer and effects gears, and their windows, should belong to C++ from the moment they are made, whether or not a script ever gets hold of them. Direct C++ use should stay as it is.

The four maker lambdas each return a plain `new` expression. `MixerGear` and `EffectsGear` are constructed from `typeIndex` and `gearFactory` only. For `MixerGear` the parent argument defaults to null, and `EffectsGear` is probably declared the same way. The comment above the mixer maker says that the gear is returned as a bare pointer and no copy is kept, but nothing says who is responsible for deleting it once QML code is involved.

That matters because of a rule in the QML engine. When a function called from a script returns a QObject that has no parent, and nobody has set its ownership explicitly, the engine assumes JavaScript ownership. Once the script drops its last reference, the garbage collector is free to delete the object. I know that `GearFactory::createGear` is a public slot that returns a `Gear*`, so a script with access to the factory can trigger exactly this case. The factory's design is the opposite: its model owns the published gears, and `destroyGear` deletes them.

Take a script that calls `createGear` for `GEARTYPE_MIXER` with preferred index 0, with that index free. The maker receives `typeIndex` 0 and returns a new `MixerGear` whose `parent()` is null. With the present code its ownership is unset, so the return to the script turns it into `JavaScriptOwnership`, and a later collection may delete it even though C++ code still holds the pointer. With the new code the gear leaves the maker marked `CppOwnership`, the engine respects the explicit setting when it wraps the return value, and collecting the wrapper leaves the gear alone. For an effects gear with `typeIndex` 3 the sequence is the same.

I set the ownership inside the makers through a small template, `ownedByCpp`, which calls `QQmlEngine::setObjectOwnership` and returns the same pointer with its concrete type. The maker is the earliest point at which the finished object exists, so no other code can pass it to a script first. The template keeps the type, so each lambda still returns the same pointer type as before and still converts to what the factory and the cache store. The function is static and needs no engine instance, so the makers can go on ignoring the QML context.

The obvious alternative is to pass `gearFactory` as the QObject parent, since a parented object is safe from the collector too. I reject it because it adds a second owner: the factory would also delete its gears as child objects, in an order that has to agree with the model's own deletion. Explicit ownership only tells the QML engine to keep its hands off and leaves the C++ lifetime untouched.

The windows get the same treatment, although their case is less direct. I do not know of a script call that returns one of these windows, and whether their constructors set a QObject parent still has to be checked. A window is nevertheless held by C++ code after the maker returns, so it should never become collectable. Marking it costs one call and is harmless if it does have a parent.

There is one consequence to accept. A gear that a script creates and then forgets without publishing it is no longer cleaned up by the collector, so it lives until C++ code destroys it. That fits `destroyGear` being the way a gear ends, and a leaked gear is a far smaller problem than a dangling pointer to one.

A test has to go through a script call to prove anything. `QQmlEngine::objectOwnership` already reports `CppOwnership` for an object the engine has never seen, so a check straight after the maker would pass with the present code as well. A useful test calls `createGear` from JavaScript, keeps the result in a `QPointer`, drops the script's reference, runs `collectGarbage()`, processes the deferred deletes and expects the pointer to be still set. It should do this for both gear types. No signature or type number changes, so the installers are called as before.

@@ -4,7 +4,8 @@
  * process-wide type registries, while the two install functions store maker functions that run
  * later, when a gear or window of that type is wanted. A gear and its window are made apart from
  * each other and share only the gear type number, so both makers must be installed under the same
- * one.
+ * one. What the makers return belongs to C++ from the start, so that QML code which gets hold of a
+ * gear or a window can use it but never causes its deletion by the garbage collector.
  */
 #include "mixer/MixerQmlTypes.h"
 
@@ -30,7 +31,22 @@
 #include "workspace/WindowCache.h"
 
 #include <QMetaType>
+#include <QQmlEngine>
 #include <QtQml/qqml.h>
+
+namespace
+{
+// Marks an object fresh from a maker as owned by C++ and returns it. When a function called from a
+// script returns an object that has no QObject parent, the QML engine takes ownership of it, unless
+// the ownership was set explicitly before. The garbage collector could then delete a gear that C++
+// code still holds. The mark has to be set before the pointer leaves the maker, because a script may
+// be the one that asked for the object.
+template <typename Object> Object* ownedByCpp(Object* object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+} // namespace
 
 // Two registries are filled here. The qmlRegister calls make the names usable in QML documents,
 // and the qRegisterMetaType calls let pointers travel in a QVariant or a queued signal. A class
@@ -73,25 +89,28 @@
 void installMixerMakers(GearFactory& factory, WindowCache& windows)
 {
     // The maker captures nothing, so it can outlive this call. It does not use the QML context.
-    // The gear is returned as a bare pointer and no copy is kept here.
+    // The gear is returned as a bare pointer and no copy is kept here. It gets no QObject parent,
+    // which would be a second owner beside the gear model; the C++ ownership mark alone keeps the
+    // QML engine from deleting it.
     factory.setGearMaker(GEARTYPE_MIXER, [](int typeIndex, GearFactory* gearFactory, QQmlContext* /*rootContext*/) {
-        return new MixerGear(typeIndex, gearFactory);
+        return ownedByCpp(new MixerGear(typeIndex, gearFactory));
     });
     // The window is made without its gear; MixerWindow looks the gear up whenever it needs it and
-    // copes with there being none.
+    // copes with there being none. It carries the same ownership mark as the gear.
     windows.setWindowMaker(GEARTYPE_MIXER, [](WindowManager* windowManager, const QColor& colour) {
-        return new MixerWindow(windowManager, colour);
+        return ownedByCpp(new MixerWindow(windowManager, colour));
     });
 }
 
 void installEffectsMakers(GearFactory& factory, WindowCache& windows)
 {
     // Follows the same pattern as the mixer's makers, under its own type number, so neither
-    // installation depends on the other or on their order.
+    // installation depends on the other or on their order. The gear and the window are marked as
+    // owned by C++ here too.
     factory.setGearMaker(GEARTYPE_EFFECTS, [](int typeIndex, GearFactory* gearFactory, QQmlContext* /*rootContext*/) {
-        return new EffectsGear(typeIndex, gearFactory);
+        return ownedByCpp(new EffectsGear(typeIndex, gearFactory));
     });
     windows.setWindowMaker(GEARTYPE_EFFECTS, [](WindowManager* windowManager, const QColor& colour) {
-        return new EffectsWindow(windowManager, colour);
+        return ownedByCpp(new EffectsWindow(windowManager, colour));
     });
 }
